When the window test finds that the window does not show the expected screen, the failure gives only a pixel count and the first differing pixel. The window's picture is written at scale 1 only, so a scaled mismatch leaves nothing to look at, and neither does a missing pointer.

A failed comparison should say which part of the screen differs, also in text columns and rows. At any scale it should leave a picture of the window and one that marks the differences, and tell where they are. Pin the comparison with tests that need no X server.

The weak point here is what a failed comparison tells the person who reads it. Differences counts the window pixels that do not match the headless screen and fills in a string about the first of them. ExpectWindowShows polls for ten seconds and then reports the count, that string and the program's stderr. From this I cannot tell whether one character is wrong, a whole row is shifted or the entire screen is a different one.

The only picture is window-last.png, and it is written under the condition scale_ == 1. The condition has a plain cause: WriteRgbPng takes a 640 x 400 RGB screen, while a shot at scale 2 is 1280 x 800. So a mismatch in a scaled session leaves no picture at all, although scaling bugs are the hardest ones to imagine from a single coordinate.

The message also does not mention the picture it does write. The file goes into dir_, which is the test's temporary folder, and TempDir removes that folder when the test object goes unless QK_KEEP_TEST_DIR is set. Someone who does not know that variable has no hint that a picture existed or how to keep it.

The pointer check in Compare has the same gap. When inside is 0 it prints "no pointer drawn at" with the position and nothing else. If the shot itself failed, the loop does not run because of a.ok, and the message still claims that no pointer was drawn. The failure is right, but its wording sends the reader in the wrong direction.

I want Differences to return a small result, Mismatch, that holds the count, the smallest box of differing screen pixels and the text about the first one. The loop already computes sx and sy for every window pixel, so the box costs two mins and two maxes per mismatch. I keep the box in screen pixels rather than window pixels, because the headless PNG and the text layout are both in those units.

Describe turns the result into words and adds text columns and rows, by dividing by 8 and 16. Those cell sizes match the clock rectangle, which is written as 71 * 8 to 79 * 8 - 1 across and 0 to 31 down for rows 0 and 1. The text plane is 80 x 25 cells on a 640 x 400 screen, so the division is exact.

Take a scale 1 comparison where the headless screen is level 40 everywhere and the window has white pixels at 8,16 and 23,40. Today the text is "2 pixels differ, first at 8,16: window 255/255/255, headless 40/40/40". With Describe it also says screen pixels x 8 to 23 and y 16 to 40, text columns 1 to 2 and rows 1 to 2. The wording about the first pixel stays as it is, in window coordinates.

At scale 2, take white window pixels at 400,201 and 401,201. Both belong to screen pixel 200,100, so the count is 2 while the box is that single pixel, in text column 25 and row 6. Today the same case reports only 400,201 and writes no picture, and the reader has to halve the coordinates to find the place on the screen.

For the second picture I let Differences fill an optional buffer: the headless screen at a quarter of its brightness, with each differing screen pixel in red. I considered a separate function for this, but it would need its own copy of the loop, the skip test and the index arithmetic, and two such copies could come to disagree about what differs. The polling calls pass no buffer, so they do no extra copying. The buffer is filled once, after a failure.

Writing window-last.png at any scale means bringing the shot down to 640 x 400. KeepPictures takes the top left pixel of each scaled square, which at scale 1 is the shot itself. A fault in another corner of a square is lost in that picture: at scale 2 the pixels at 400,201 and 401,201 are both off the sampled position 400,200. The marked picture covers this, because Differences visits all window pixels and paints the screen pixel red if any of them is wrong. I keep the file name window-last.png, since someone may already look for it, and put window-diff.png beside it.

KeepPictures returns a sentence with the folder, and when QK_KEEP_TEST_DIR is unset it adds that the folder goes after the test. A new variable for a picture folder would be a second switch for something the existing one already does. If a PNG cannot be written, the sentence says so rather than naming files that may not be there.

The pointer failure uses the same helper. There the clock should not light up in red, since it runs in real time, so the clock rectangle becomes the constant kClock, shared by Unsteady and the pointer check. The pointer's own area is not left out in that call, because it is exactly the area in question. When the shot failed, the message now says "no screenshot". The streamed part of an EXPECT_GT is evaluated only on failure, so a passing run writes no files.

None of this alters when a check passes. ExpectWindowShows still returns as soon as the count is 0, with the same skip list, deadline and 40 ms pause, and the pointer check still requires inside to be greater than 0. Since Differences now relies on std::min and std::max, and the pointer loop already uses std::min, I include <algorithm> directly.

The comparison deserves tests of its own, because a mistake in it shows up only when something else is already broken. Plain tests on flat made-up screens need neither Xvfb nor the program. They should pin that equal screens give 0, the full wording at scale 1, the two-pixel case at scale 2 with the exact marked picture, and the clock's limits: its two opposite corners are ignored, while the pixel just left of it and the one just below it count.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -45,10 +46,26 @@
   int x0, y0, x1, y1;
 };
 
+// The time on rows 0 and 1: the window's clock runs in real time.
+constexpr Box kClock{71 * 8, 0, 79 * 8 - 1, 31};
+
+// What a comparison found.
+struct Mismatch {
+  int pixels = 0;            // window pixels that differ
+  Box area{kW, kH, -1, -1};  // the smallest box of screen pixels that holds them
+  std::string first;         // the first of them, with both colours
+};
+
 // Window pixels (a, scale times the screen's) that differ from the screen
-// pixel (b) they show.
-int Differences(const Rgb& a, const Rgb& b, int scale, const std::vector<Box>& skip, std::string* first) {
-  int n = 0;
+// pixel (b) they show. `marked`, when given, becomes a picture of the
+// screen's size: b darkened, every screen pixel that differs in red.
+Mismatch Differences(const Rgb& a, const Rgb& b, int scale, const std::vector<Box>& skip,
+                     std::vector<uint8_t>* marked = nullptr) {
+  Mismatch m;
+  if (marked) {
+    *marked = b.px;
+    for (uint8_t& v : *marked) v = static_cast<uint8_t>(v / 4);
+  }
   for (int y = 0; y < kH * scale; ++y)
     for (int x = 0; x < kW * scale; ++x) {
       const int sx = x / scale, sy = y / scale;
@@ -57,12 +74,27 @@
       if (skipped) continue;
       size_t i = (size_t(y) * kW * scale + x) * 3, j = (size_t(sy) * kW + sx) * 3;
       if (std::memcmp(&a.px[i], &b.px[j], 3) == 0) continue;
-      if (n++ == 0 && first)
-        *first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": window " + std::to_string(a.px[i]) +
-                 "/" + std::to_string(a.px[i + 1]) + "/" + std::to_string(a.px[i + 2]) + ", headless " +
-                 std::to_string(b.px[j]) + "/" + std::to_string(b.px[j + 1]) + "/" + std::to_string(b.px[j + 2]);
-    }
-  return n;
+      if (m.pixels++ == 0)
+        m.first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": window " + std::to_string(a.px[i]) +
+                  "/" + std::to_string(a.px[i + 1]) + "/" + std::to_string(a.px[i + 2]) + ", headless " +
+                  std::to_string(b.px[j]) + "/" + std::to_string(b.px[j + 1]) + "/" + std::to_string(b.px[j + 2]);
+      m.area = Box{std::min(m.area.x0, sx), std::min(m.area.y0, sy), std::max(m.area.x1, sx),
+                   std::max(m.area.y1, sy)};
+      if (marked) {
+        (*marked)[j] = 255;
+        (*marked)[j + 1] = (*marked)[j + 2] = 0;
+      }
+    }
+  return m;
+}
+
+// A mismatch in words; a text cell is 8 x 16 screen pixels.
+std::string Describe(const Mismatch& m) {
+  auto range = [](int from, int to) { return std::to_string(from) + " to " + std::to_string(to); };
+  const Box& r = m.area;
+  return std::to_string(m.pixels) + " pixels differ, in screen pixels x " + range(r.x0, r.x1) + ", y " +
+         range(r.y0, r.y1) + " (text columns " + range(r.x0 / 8, r.x1 / 8) + ", rows " +
+         range(r.y0 / 16, r.y1 / 16) + "), " + m.first;
 }
 
 // One step of a session, as a headless script line and as what a person
@@ -209,24 +241,22 @@
   // on its own time, and the cursor blinks) within a few seconds.
   void ExpectWindowShows(const Rgb& want, const std::vector<Box>& skip, const std::string& what) {
     auto until = Clock::now() + std::chrono::seconds(10);
-    std::string first;
-    int diff = -1;
     Rgb got;
     while (Clock::now() < until) {
       got = Shot();
-      if (got.ok && (diff = Differences(got, want, scale_, skip, &first)) == 0) return;
+      if (got.ok && Differences(got, want, scale_, skip).pixels == 0) return;
       Sleep(40);
     }
-    if (got.ok && scale_ == 1) qk::WriteRgbPng(got.px.data(), (dir_ + "/window-last.png").c_str());
-    ADD_FAILURE() << what << ": " << (got.ok ? std::to_string(diff) + " pixels differ, " + first : "no screenshot")
-                  << "; stderr: " << ReadFile(dir_ + "/window.err");
+    std::string found = "no screenshot";
+    if (got.ok) found = Describe(Differences(got, want, scale_, skip)) + "; " + KeepPictures(got, want, skip);
+    ADD_FAILURE() << what << ": " << found << "; stderr: " << ReadFile(dir_ + "/window.err");
   }
 
   // What is left out of a comparison: the time on rows 0 and 1 (the
   // window's clock runs in real time), and the pointer, which the headless
   // PNG does not draw.
   std::vector<Box> Unsteady(const std::string& name) {
-    std::vector<Box> skip{{71 * 8, 0, 79 * 8 - 1, 31}};
+    std::vector<Box> skip{kClock};
     std::istringstream state(ReadFile(dir_ + "/snap/" + name + ".state"));
     std::string key;
     int px = -1, py = -1, shown = 0;
@@ -271,13 +301,31 @@
           size_t i = (size_t(y * scale_) * kW * scale_ + x * scale_) * 3, j = (size_t(y) * kW + x) * 3;
           inside += std::memcmp(&a.px[i], &b.px[j], 3) != 0;
         }
-      EXPECT_GT(inside, 0) << "no pointer drawn at " << pointer_.x0 << "," << pointer_.y0;
+      EXPECT_GT(inside, 0) << "no pointer drawn at " << pointer_.x0 << "," << pointer_.y0 << "; "
+                           << (a.ok ? KeepPictures(a, b, {kClock}) : "no screenshot");
     }
   }
 
   // The window's screen pixel x, y as a root position for xdotool.
   std::string At(int x, int y) const {
     return "mousemove " + std::to_string(kWinX + x * scale_) + " " + std::to_string(kWinY + y * scale_);
+  }
+
+  // Leaves what the window showed as window-last.png (at the screen's own
+  // size: the top left pixel of each scaled square) and where it differs
+  // from `want` as window-diff.png; says where they are.
+  std::string KeepPictures(const Rgb& got, const Rgb& want, const std::vector<Box>& skip) {
+    std::vector<uint8_t> last(qk::kScreenRgbBytes), marked;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        std::memcpy(&last[(size_t(y) * kW + x) * 3],
+                    &got.px[(size_t(y * scale_) * kW * scale_ + x * scale_) * 3], 3);
+    Differences(got, want, scale_, skip, &marked);
+    if (!qk::WriteRgbPng(last.data(), (dir_ + "/window-last.png").c_str()) ||
+        !qk::WriteRgbPng(marked.data(), (dir_ + "/window-diff.png").c_str()))
+      return "the pictures could not be written";
+    return "see window-last.png and window-diff.png in " + dir_ +
+           (std::getenv("QK_KEEP_TEST_DIR") ? "" : " (removed after the test unless QK_KEEP_TEST_DIR is set)");
   }
 
   bool MenuShown(const std::string& name) {
@@ -311,6 +359,61 @@
   int scale_ = 1;  // QKSCALE; 0 leaves it unset
   Box pointer_{-1, -1, -1, -1};
 };
+
+// Made-up screens for the tests of the comparison itself.
+Rgb Flat(int scale, uint8_t level) {
+  Rgb r;
+  r.w = kW * scale;
+  r.h = kH * scale;
+  r.px.assign(size_t(r.w) * r.h * 3, level);
+  r.ok = true;
+  return r;
+}
+
+void Paint(Rgb& r, int x, int y, uint8_t red, uint8_t green, uint8_t blue) {
+  const size_t i = (size_t(y) * r.w + x) * 3;
+  r.px[i] = red;
+  r.px[i + 1] = green;
+  r.px[i + 2] = blue;
+}
+
+TEST(WindowDifferences, TellsWhereTheScreensDiffer) {
+  const Rgb screen = Flat(1, 40);
+  Rgb window = Flat(1, 40);
+  EXPECT_EQ(Differences(window, screen, 1, {}).pixels, 0);
+  Paint(window, 8, 16, 255, 255, 255);
+  Paint(window, 23, 40, 255, 255, 255);
+  EXPECT_EQ(Describe(Differences(window, screen, 1, {})),
+            "2 pixels differ, in screen pixels x 8 to 23, y 16 to 40 (text columns 1 to 2, rows 1 to 2), "
+            "first at 8,16: window 255/255/255, headless 40/40/40");
+}
+
+// Two window pixels of one 2 x 2 square: one screen pixel, marked once.
+TEST(WindowDifferences, MarksScaledPixelsOnTheScreen) {
+  const Rgb screen = Flat(1, 40);
+  Rgb window = Flat(2, 40);
+  EXPECT_EQ(Differences(window, screen, 2, {}).pixels, 0);
+  Paint(window, 400, 201, 255, 255, 255);
+  Paint(window, 401, 201, 255, 255, 255);
+  std::vector<uint8_t> marked;
+  EXPECT_EQ(Describe(Differences(window, screen, 2, {}, &marked)),
+            "2 pixels differ, in screen pixels x 200 to 200, y 100 to 100 (text columns 25 to 25, rows 6 to 6), "
+            "first at 400,201: window 255/255/255, headless 40/40/40");
+  Rgb want = Flat(1, 10);
+  Paint(want, 200, 100, 255, 0, 0);
+  EXPECT_TRUE(marked == want.px);
+}
+
+TEST(WindowDifferences, LeavesOutTheClockAndNoMore) {
+  const Rgb screen = Flat(1, 40);
+  Rgb window = Flat(1, 40);
+  Paint(window, kClock.x0, kClock.y0, 255, 255, 255);
+  Paint(window, kClock.x1, kClock.y1, 255, 255, 255);
+  EXPECT_EQ(Differences(window, screen, 1, {kClock}).pixels, 0);
+  Paint(window, kClock.x0 - 1, kClock.y0, 255, 255, 255);
+  Paint(window, kClock.x0, kClock.y1 + 1, 255, 255, 255);
+  EXPECT_EQ(Differences(window, screen, 1, {kClock}).pixels, 2);
+}
 
 // The first screen the program settles on, whatever it is, looks the same
 // in the window as in the headless PNG, and so does what ESC leads to.
